The job cards and remote-task cards build their text from the same shared pieces, but the tests reach several of those pieces only through whole card lines. The separator, dropping empty parts, the stage with its percent, and the naming of a failure need checks of their own, so that a break points at the piece at fault. Finish times are compared against one mid-December afternoon only, so midnight, month and year turns go unchecked. Progress below one percent and at exactly 100% also needs pinning. Card behaviour stays as it is.

The cards for local jobs and for remote tasks write their lines from the helpers in `CardText`. That namespace declares `separator`, `join`, `percent`, `stageWithPercent`, `finishTime` and `stateDescription`. Only `percent` and `finishTime` are called directly by the tests I am looking at. The other four are exercised through the card formatters, so a wrong separator would show up as a set of failing card lines and not as one failing check that names the cause.

The finish-time rows have a more concrete gap. The slot calls `CardText::finishTime(when, kNow)`, and `kNow` is 16 December 2026 at 15:30. From that moment yesterday is always 15 December, which lies in the same month and the same year. No row can therefore ask what happens when yesterday belongs to the previous month or the previous year.

That question matters because two of the rules overlap at New Year. A time from 31 December read on 1 January is yesterday, and it is also a date from an earlier year. If someone moved the year comparison ahead of the yesterday comparison, the text would change from "昨天 23:50" to "2026年12月31日 23:50". The four present rows would still pass, since the 2025 row is almost a year before `kNow` and the yesterday row is in the same year.

I solve this by giving the rows a `now` column, which `finishTime()` fetches and passes on. The existing rows carry `kNow` in that column and keep their expected texts. The alternative is a second slot with its own fixed moment, but that would split one rule over two tables. The function already takes `now` as a parameter, so a column is the natural fit.

With that column I can add a row whose `when` is 31 December 2026 at 23:50 and whose `now` is 1 January 2027 at 00:10. It expects "昨天 23:50". A neighbour with the same `now` and a `when` of 30 December expects "2026年12月30日 09:00", so the year must come back as soon as the date is no longer yesterday. A third row crosses from 28 February to 1 March 2026 and expects the word for yesterday too.

The day boundaries around `kNow` deserve rows as well. The rule is about calendar days, yet the present yesterday row, at 23:59, is only fifteen and a half hours before `kNow`. An implementation that counted 24-hour periods could treat the days differently. Midnight on 15 December is 39 and a half hours back and must read "昨天 00:00", while 23:59 on 14 December is one minute earlier and must read "12月14日 23:59". Midnight on 16 December must read "今天 00:00".

For `join`, the documented behaviour is that parts which are not empty are joined with the separator. The interesting inputs are the empty ones. A list with empty strings at both ends and in the middle, around "电影" and "水印", has to give "电影  ·  水印" without a leading, doubled or trailing separator. A list of nothing but empty parts, and a list with no parts, both have to give an empty text. I write the empty values as `QString()`, which says plainly what is meant.

The separator gets one literal comparison. It looks trivial, but two spaces on each side of the dot are easy to change by accident, and a dedicated check then names the culprit directly.

For `stageWithPercent` the edge is the switch between showing and hiding the figure. Its contract says that the percent appears once progress is above 0, which is not the same as the percent being above 0. A progress of 0.004 truncates to 0 percent, so the text should be "转码  0%", whereas a progress of 0.0 gives just "转码". A condition written on the rounded figure would hide the first case, and the present rows, whose smallest progress above zero is well over one percent, would not notice.

The other end of the scale is also open. The `percent` rows go up to 0.999, which gives 99, and then past the range with 1.5, which is clamped to 100. Exactly 1.0 is missing, although it is the value of a stage that has finished, and it must give 100 without relying on the clamp for larger input. I also add 0.58, because 0.58 × 100 is 57.99999999999999 in a double, so a bare cast would give 57 where 58 is wanted. It guards the same correction as 0.29 at another value.

The job card's running status should show the same two edges with a detail behind them, so I extend that table with 0.004 and 1.0. They expect "转码  0%  ·  剩余 2 小时" and "转码  100%  ·  收尾中". This assumes that the job card builds its line on the shared helper, which is probably so, since the helper exists for both cards. Using a detail in both rows also checks that the percent and the detail still meet correctly at the edges.

`CardText::stateDescription` takes a status line and a flag that says whether it belongs to a failure. Its own table can vary the two independently, which the card formatters cannot do because there the flag follows from the state. "坏了" with the flag set becomes "失败：坏了", and the same line without the flag stays "坏了". "失败" and "上传失败：存储返回 403" already name the failure, so they stay as they are even with the flag set.

On the remote side, the description check covers failed and done tasks. I add a queued task, which must be described by its full status line "排队中（等前面的任务做完）", and a running one in the download stage, which must read "读取  37%" at 0.375 and "读取  0%" at 0.004. I leave a paused task out, because whether its description counts as a failure still has to be settled from the implementation.

Two comments need to follow. The opening comment says that every call depending on the clock takes `kNow`, and the comment on `kNow` says that the rows are chosen around it. Both become untrue once rows can bring their own moment, so they have to say so. The promise behind them holds, because each `now` is still a fixed date and the expected texts do not depend on the day the suite runs. Nothing outside the tests changes, and the existing expectations in these tables stay in place.

@@ -1,10 +1,11 @@
 /*
- * Checks, with Qt Test, the text that job cards and remote-task cards show. It covers the percent
- * figure, finish times relative to a fixed moment, status lines with their line limit and
- * monospaced flag, descriptions for assistive tools, the meta line, and stage labels. Most checks
- * come in pairs: a `_data` slot builds named rows, and the slot of the same name fetches each row
- * and compares one formatter's output with it. Every call that depends on the clock takes `kNow`,
- * so the expected texts do not change with the day the suite runs.
+ * Checks, with Qt Test, the text that job cards and remote-task cards show. It covers the pieces
+ * both cards share (separator, joined parts, percent figure, stage with percent, finish times
+ * relative to a fixed moment), status lines with their line limit and monospaced flag,
+ * descriptions for assistive tools, the meta line, and stage labels. Most checks come in pairs: a
+ * `_data` slot builds named rows, and the slot of the same name fetches each row and compares one
+ * formatter's output with it. Every call that depends on the clock takes `kNow` or a fixed moment
+ * from its row, so the expected texts do not change with the day the suite runs.
  */
 #include "uploader/core/job.h"
 #include "uploader/core/records/remote_task.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A fixed "now" that is passed to `finishTime` and `meta`. The dates in the rows are chosen around
-// it: 16 Dec 2026 is today, 15 Dec is yesterday, March is this year, and 2025 is an earlier year.
+// A fixed "now" that is passed to `finishTime` and `meta`. Unless a row brings its own moment, the
+// dates are chosen around it: 16 Dec 2026 is today, 15 Dec is yesterday, March is this year, and
+// 2025 is an earlier year.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(15, 30));
 
 // Returns an owning raw pointer; each test wraps it in `std::unique_ptr` at once. Each job gets a
@@ -48,6 +50,30 @@
     Q_OBJECT
 
 private slots:
+    // The pieces both cards build their lines from, checked on their own so that a break in one of
+    // them is not only seen through whole card lines.
+    void separator() { QCOMPARE(CardText::separator(), QStringLiteral("  ·  ")); }
+
+    void join_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no parts") << QStringList() << QString();
+        QTest::newRow("one part") << QStringList{QStringLiteral("电影")} << "电影";
+        QTest::newRow("two parts") << QStringList{QStringLiteral("电影"), QStringLiteral("水印")} << "电影  ·  水印";
+        // An empty part leaves no separator behind, wherever it stands.
+        QTest::newRow("empty parts between and at the ends")
+            << QStringList{QString(), QStringLiteral("电影"), QString(), QStringLiteral("水印"), QString()}
+            << "电影  ·  水印";
+        QTest::newRow("only empty parts") << QStringList{QString(), QString()} << QString();
+    }
+    void join()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, text);
+        QCOMPARE(CardText::join(parts), text);
+    }
+
     void percent_data()
     {
         QTest::addColumn<double>("fraction");
@@ -58,7 +84,10 @@
         QTest::newRow("0.57") << 0.57 << 57;
         QTest::newRow("0.456 truncates") << 0.456 << 45;
         QTest::newRow("0.375") << 0.375 << 37;
+        // 0.58 × 100 falls just short of 58 in a double, as 0.29 does of 29.
+        QTest::newRow("0.58 is 58, not 57") << 0.58 << 58;
         QTest::newRow("0.999") << 0.999 << 99;
+        QTest::newRow("exactly one") << 1.0 << 100;
         QTest::newRow("zero") << 0.0 << 0;
         // Out-of-range input is clamped to 0–100. NaN and positive infinity both give 0, not 100.
         QTest::newRow("negative") << -0.5 << 0;
@@ -76,20 +105,54 @@
     void finishTime_data()
     {
         QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
         // Today and yesterday get a word plus HH:mm. A date earlier in the same year drops the
         // year, and a date from an earlier year keeps it.
-        QTest::newRow("today") << QDateTime(QDate(2026, 12, 16), QTime(9, 5)) << "今天 09:05";
-        QTest::newRow("yesterday") << QDateTime(QDate(2026, 12, 15), QTime(23, 59)) << "昨天 23:59";
-        QTest::newRow("this year") << QDateTime(QDate(2026, 3, 4), QTime(8, 0)) << "3月4日 08:00";
+        QTest::newRow("today") << QDateTime(QDate(2026, 12, 16), QTime(9, 5)) << kNow << "今天 09:05";
+        QTest::newRow("yesterday") << QDateTime(QDate(2026, 12, 15), QTime(23, 59)) << kNow << "昨天 23:59";
+        QTest::newRow("this year") << QDateTime(QDate(2026, 3, 4), QTime(8, 0)) << kNow << "3月4日 08:00";
         QTest::newRow("new year's eve before")
-            << QDateTime(QDate(2025, 12, 31), QTime(20, 1)) << "2025年12月31日 20:01";
+            << QDateTime(QDate(2025, 12, 31), QTime(20, 1)) << kNow << "2025年12月31日 20:01";
+        // The calendar day decides, not the number of hours gone by.
+        QTest::newRow("today's midnight") << QDateTime(QDate(2026, 12, 16), QTime(0, 0)) << kNow << "今天 00:00";
+        QTest::newRow("yesterday's midnight") << QDateTime(QDate(2026, 12, 15), QTime(0, 0)) << kNow << "昨天 00:00";
+        QTest::newRow("a minute before yesterday")
+            << QDateTime(QDate(2026, 12, 14), QTime(23, 59)) << kNow << "12月14日 23:59";
+        // Yesterday stays yesterday across the turn of a month or a year; the day before it does not.
+        const QDateTime firstOfMarch(QDate(2026, 3, 1), QTime(0, 10));
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 10));
+        QTest::newRow("yesterday, last month")
+            << QDateTime(QDate(2026, 2, 28), QTime(23, 50)) << firstOfMarch << "昨天 23:50";
+        QTest::newRow("yesterday, last year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 50)) << newYear << "昨天 23:50";
+        QTest::newRow("two days ago, last year")
+            << QDateTime(QDate(2026, 12, 30), QTime(9, 0)) << newYear << "2026年12月30日 09:00";
     }
     void finishTime()
     {
         QFETCH(QDateTime, when);
+        QFETCH(QDateTime, now);
         QFETCH(QString, text);
-        QCOMPARE(CardText::finishTime(when, kNow), text);
+        QCOMPARE(CardText::finishTime(when, now), text);
+    }
+
+    void stageWithPercent_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("text");
+        // The progress itself decides whether the figure shows, so a stage that has only just moved
+        // reads "0%".
+        QTest::newRow("not started") << 0.0 << "转码";
+        QTest::newRow("under one percent") << 0.004 << "转码  0%";
+        QTest::newRow("0.29") << 0.29 << "转码  29%";
+        QTest::newRow("complete") << 1.0 << "转码  100%";
+    }
+    void stageWithPercent()
+    {
+        QFETCH(double, progress);
+        QFETCH(QString, text);
+        QCOMPARE(CardText::stageWithPercent(QStringLiteral("转码"), progress), text);
     }
 
     void runningStatus_data()
@@ -107,6 +170,10 @@
                               << "转码  29%";
         QTest::newRow("with detail") << 0.5 << "剩余 2 分钟"
                                      << "转码  50%  ·  剩余 2 分钟";
+        QTest::newRow("under one percent, with detail") << 0.004 << "剩余 2 小时"
+                                                        << "转码  0%  ·  剩余 2 小时";
+        QTest::newRow("complete, with detail") << 1.0 << "收尾中"
+                                               << "转码  100%  ·  收尾中";
     }
     void runningStatus()
     {
@@ -157,6 +224,27 @@
         QCOMPARE(JobCardText::status(*job).maxLines, lines);
     }
 
+    // The shared rule behind both cards' descriptions, with the line and the failure flag varied
+    // independently of any job or task.
+    void describedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("not failed") << "坏了" << false << "坏了";
+        QTest::newRow("failed, not saying so") << "坏了" << true << "失败：坏了";
+        // A line that names the failure itself does not get it named twice.
+        QTest::newRow("failed, the bare word") << "失败" << true << "失败";
+        QTest::newRow("failed, saying so") << "上传失败：存储返回 403" << true << "上传失败：存储返回 403";
+    }
+    void describedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, failed);
+        QFETCH(QString, description);
+        QCOMPARE(CardText::stateDescription(line, failed), description);
+    }
+
     // What a card says to assistive tools beside its title: its status line, a failure named as one.
     void stateDescription_data()
     {
@@ -195,6 +283,15 @@
         RemoteTask done = task(QStringLiteral("done"));
         done.vid = QStringLiteral("v9");
         QCOMPARE(RemoteCardText::stateDescription(done), QStringLiteral("已入库  ·  ID v9"));
+        // An open task is described by its status line as it stands.
+        QCOMPARE(RemoteCardText::stateDescription(task(QStringLiteral("queued"))),
+                 QStringLiteral("排队中（等前面的任务做完）"));
+        RemoteTask running = task(QStringLiteral("running"));
+        running.stage = QStringLiteral("download");
+        running.progress = 0.004;
+        QCOMPARE(RemoteCardText::stateDescription(running), QStringLiteral("读取  0%"));
+        running.progress = 0.375;
+        QCOMPARE(RemoteCardText::stateDescription(running), QStringLiteral("读取  37%"));
     }
 
     void jobMeta()
